The roster fuzz target spends most of each run on bytes it has no interest in. When the input is placed at the roster table's offset, the harness writes zeros over the whole stretch before the table, well over a megabyte. Each accepted squad edit then copies the entire file again just to re-read a handful of records. Please make the cost of checking an edit follow the size of the roster table, and stop filling that leading stretch by hand. Fuzzing is only useful at a high execution rate. Every existing check must stay as strict as it is.

The roster table begins at kTableOffset, which is 1,470,676 bytes into the player file. The harness has to respect that offset, because the code under test takes whole-file offsets. A fuzz input usually supplies very few bytes after it, so a typical placed buffer is a long run of zeros followed by a few records. Anything that works through the whole buffer therefore pays for the zeros and learns nothing from them.

Two places do that work. The entry point allocates the buffer with new char[] and, when placed is set, uses memset to clear the first kTableOffset bytes. Later, afterChanges builds a QByteArray from file.data() and file.size(), writes the changes into it and passes it to readRosterTable. That second pass duplicates the full buffer, although the checks in its loop already require each change to lie between kTableOffset and tableEnd.

Take an input that is placed and leaves exactly one record of 164 bytes. The buffer is 1,470,840 bytes long. At present an accepted edit clears 1,470,676 bytes up front and then copies all 1,470,840 to compare one record. With the copy limited to the table, the edit copies 164 bytes. With two records it copies 328, so the cost grows with the records and no longer with their position in the file.

For afterChanges I slice the view from kTableOffset to tableEnd and copy only that slice. A change keeps its file offset for every check, and kTableOffset is subtracted from it when the bytes are written. A shirt number change in slot 3 of the first record has file offset 1,470,811 and lands at index 135 of the copy. The same slot in the second record has offset 1,470,975 and lands at index 299. The comparison of c.bytes with the file still uses the original view and the original offset, so a change that repeats an existing byte is still caught.

The shorter copy cannot go to readRosterTable, which expects the table at its place in the file. I decode each record with decodeRosterRecord instead and give it recordOffset(k), so the offsets in the result are still file offsets and comparisons with the original table still hold. I considered decoding only the records a change touches and taking the others from the old table, which would be cheaper still. That would make any comparison of untouched records compare them with themselves, so I decode every record from the edited bytes. Before slicing I also require tableEnd to lie within the file, so a table that claims too many records stops the run with a named invariant.

For the allocation I use std::calloc. The leading bytes are still zero, as an unexpected read there should stay deterministic, but the allocator can provide them without a write when a large block comes from fresh pages. Whether it does depends on the allocator, and with a sanitizer it is probably the case for a block this size. Leaving the bytes uninitialised would be cheaper to promise but would make such a read unpredictable. Reusing one static buffer would be faster again, but a separate block per input keeps both of its ends exact, and the harness relies on that to expose reads past the end.

Memory from calloc has to go back through free, so the unique_ptr gets a small deleter. Where new[] would throw, calloc returns null, so I require a non-null pointer before copying into it. The minimum size of one byte stays for an empty input. When the input is not placed, rest fills the whole length, so zeroing makes no difference to what the checks read.

This target is itself the test, so what matters is that the checks keep their strength. The loop's bounds and difference checks stay as they are, and the records are still rebuilt from edited bytes. Running the existing corpus should give the same verdicts, and the execution rate on placed inputs is the figure to compare before and after. I have not measured it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -116,13 +117,15 @@
                              [&](const RosterSlot& s) { return s.playerId == playerId; }));
 }
 
-// Writes the changes into a copy, checking each lies in a record's slots and changes every byte
-// it names, and reads the table back.
+// Writes the changes into a copy of the table's bytes, checking each lies in a record's slots and
+// changes every byte it names, and decodes every record from the copy. The bytes before the table
+// are left out of the copy: there are far more of them than of records, and no change may lie there.
 QList<RosterRecord> afterChanges(QByteArrayView file, const QList<RosterRecord>& table,
                                  const sb::ByteChanges& changes)
 {
-    QByteArray edited(file.data(), file.size());
     const qint64 tableEnd = recordOffset(table.size());
+    FUZZ_REQUIRE(tableEnd <= file.size());
+    QByteArray edited = file.sliced(kTableOffset, tableEnd - kTableOffset).toByteArray();
     for (const sb::ByteChange& c : changes) {
         FUZZ_REQUIRE(!c.bytes.isEmpty());
         FUZZ_REQUIRE(c.offset >= kTableOffset && c.offset + c.bytes.size() <= tableEnd);
@@ -131,9 +134,17 @@
         FUZZ_REQUIRE(within >= kPlayerIdsAt && within + c.bytes.size() <= kRecordSize);
         for (qsizetype i = 0; i < c.bytes.size(); ++i)
             FUZZ_REQUIRE(c.bytes[i] != file[c.offset + i]);
-        edited.replace(c.offset, c.bytes.size(), c.bytes);
-    }
-    return readRosterTable(edited, table.size());
+        edited.replace(c.offset - kTableOffset, c.bytes.size(), c.bytes);
+    }
+    // Every record, not only the changed ones, so that the others are compared as well.
+    const QByteArrayView editedTable(edited);
+    QList<RosterRecord> after;
+    after.reserve(table.size());
+    for (qsizetype k = 0; k < table.size(); ++k) {
+        const qint64 offset = recordOffset(k);
+        after.append(decodeRosterRecord(editedTable.sliced(offset - kTableOffset, kRecordSize), offset));
+    }
+    return after;
 }
 
 // Records other than the ones named are as they were.
@@ -288,9 +299,15 @@
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
 
     const qsizetype length = placed ? kTableOffset + qsizetype(rest.size()) : qsizetype(rest.size());
-    const std::unique_ptr<char[]> file(new char[std::size_t(std::max<qsizetype>(length, 1))]);
-    if (placed)
-        std::memset(file.get(), 0, std::size_t(kTableOffset));
+    // The bytes before the table are zero. calloc can give a block this large from fresh pages
+    // without writing them, which clearing over a megabyte by hand for each input cannot.
+    struct FreeBytes
+    {
+        void operator()(char* bytes) const { std::free(bytes); }
+    };
+    const std::unique_ptr<char[], FreeBytes> file(
+        static_cast<char*>(std::calloc(std::size_t(std::max<qsizetype>(length, 1)), 1)));
+    FUZZ_REQUIRE(file != nullptr);
     if (!rest.empty())
         std::memcpy(file.get() + (placed ? kTableOffset : 0), rest.data(), rest.size());
     const QByteArrayView view(file.get(), length);
